The Windows child process code releases its kernel handles by hand. Starting a child repeats the same capture-the-error, clean-up, return sequence for each failure and closes a separate list of handles on success, while the child object has a destructor that names its handles once more. A new early return can easily miss one, and an exception thrown halfway through a start leaks the pipes. Handles should be released without such hand-kept lists, however the start ends. Error texts, exit codes, closing standard input and ending the process tree must behave as they do today.

The start code begins with six raw `HANDLE` variables set to null and a `cleanup` lambda that lists the addresses of all six. Each failure then does three things in a fixed order: it stores the result of `lastError` in `e`, calls `cleanup`, and returns `fail(e)`. That sequence stands there three times, twice for the pipes and once for `CreateProcessW`. The two pipe blocks differ only in their conditions, since both use the context "pipe".

The success path does not use the lambda. It closes `inRead`, `outWrite` and `errWrite` one by one and passes the other three pipe ends to `WindowsChild`. The constructor closes `pi.hThread`, and the destructor closes the five handles that the object stores. So the knowledge of who owns which handle is spread over a lambda, a run of calls, a constructor body and a destructor, and none of these places is checked against the others.

This is more than a matter of taste, because `cleanup` only runs where someone calls it. In the `CreateProcessW` failure branch, `launch.program.string()` is evaluated before `cleanup`, and converting a path to a narrow string can throw. If it does, the exception leaves the function while all six pipe handles are still open. An allocation failure while the child object is being built has a similar effect on the process handle, the job handle and our three pipe ends.

The cause is that a raw `HANDLE` has no owner in the type system. I therefore want a small move-only class, `OwnedHandle`, that closes its handle in its destructor. It takes over the body of `closeHandle`, including the checks for null and `INVALID_HANDLE_VALUE`, as its `close` member. Once the locals and the members of `WindowsChild` have this type, both the lambda and the destructor lose their purpose.

The obvious alternative is `std::unique_ptr<void, Deleter>`, because the start code already returns a `std::unique_ptr`. I decide against it for two reasons. `CreatePipe` writes through a `HANDLE*`, so each pipe would still need raw temporaries that are moved into owners afterwards. Every system call would also need `.get()`, which touches many lines that have nothing to do with ownership.

`OwnedHandle` therefore converts implicitly to `HANDLE`. The `SetHandleInformation` calls after the pipes can keep `inWrite` and `outRead` exactly as they are written, and other code that passes these locals and members to system calls probably stays unchanged in the same way. An implicit conversion can invite accidental copies of ownership, so the constructor from `HANDLE` is explicit. The declared move constructor also suppresses copying, so two owners cannot be made from one by a plain copy.

For the out parameters the class has `receive`, which closes whatever is held and returns the address of the stored handle. The three `CreatePipe` calls then fit into one condition joined by `||`, with a single `return fail(lastError("pipe"))`. Evaluation stops at the first failing call, so `lastError` still reads the code that this call set. The destructors run only after the return value has been built, so closing the other handles cannot overwrite that code first.

Take a case where the third `CreatePipe` fails. Today `inRead`, `inWrite`, `outRead` and `outWrite` are set while `errRead` and `errWrite` are null; `e` is captured, `cleanup` closes the four open handles and skips the two null ones, and the error with context "pipe" is returned. With owned locals the same error is returned, and the same four handles are closed when the scope ends.

For a second case, let `launch.program` be `missing.exe` and let `CreateProcessW` fail. In both versions the context passed to `lastError` is "fork/exec missing.exe", and all six pipe handles are closed before the caller receives the error. The difference appears only when building that context throws: today the six handles stay open, whereas the owned locals close them during unwinding. The exception itself still reaches the caller, since I do not mean to turn it into an error result.

On success I wrap `pi.hProcess` and `pi.hThread` directly after the `CreateProcessW` check, before the job object is created. The job is still dropped when `AssignProcessToJobObject` fails, so the child object receives a null job in that case, as now. `ResumeThread` still comes after the assignment. That order matters because the child has to join the job before it runs.

The child's pipe ends need some care, because a reader of the child's output gets no end of stream while this process still holds `outWrite` or `errWrite`. Today they are closed just before the child object is built. I let them close as the function returns, which is still before any caller can read from the child. The same holds for the thread handle, which no longer needs the constructor to close it. A short comment at that point explains why no explicit close is there.

Destruction order also deserves a look. The current destructor closes `in_`, `out_`, `err_`, `job_` and `process_` in that order, whereas members are destroyed in reverse order of declaration. I declare the three pipe members as `err_`, `out_`, `in_`, after `process_` and `job_`, so the sequence stays the same. The constructor's initializer list follows the declaration order, which avoids a reorder warning, and a comment on the members records that the order is intended.

`closeStdin` keeps its lock and calls `in_.close()`, which leaves a null handle behind. A second call therefore does nothing, and the destructor will not close that handle again. The interface promises that closing is idempotent, and a test already expects `writeStdin("late")` to fail once the child's input is closed. `runHidden` gets the same treatment for its process and thread handles: it still returns early when `CreateProcessW` fails, and it closes the thread before the process, as it does now.

The public interface does not change, so no caller has to be adapted. The existing child process tests should cover reading, late writes and ending the tree on Windows. A useful addition elsewhere would compare the result of `GetProcessHandleCount` before and after a series of failed starts with a nonexistent program, and again after a series of children that are started, waited for and destroyed. It should allow for handles that the system opens once on first use, so a warm-up start before the first count makes sense.

@@ -71,10 +71,33 @@
   cmd += L'"';
 }
 
-void closeHandle(HANDLE& h) {
-  if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  h = nullptr;
-}
+// Owns one kernel handle and closes it at the end of its life; null when it
+// owns none. Converts to HANDLE, so it can be passed to system calls directly.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE h) : h_(h) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+  OwnedHandle& operator=(OwnedHandle&&) = delete;
+  ~OwnedHandle() { close(); }
+
+  operator HANDLE() const { return h_; }
+
+  // Where a system call stores the handle it opens; one already owned is closed first.
+  HANDLE* receive() {
+    close();
+    return &h_;
+  }
+
+  // Closes the handle now; does nothing when there is none.
+  void close() {
+    if (h_ && h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
 
 // Runs a command without a console window and waits for it; the outcome is ignored.
 void runHidden(std::wstring cmd) {
@@ -86,29 +109,20 @@
   if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, kNoWindow, nullptr, nullptr,
                       &si, &pi))
     return;
-  WaitForSingleObject(pi.hProcess, INFINITE);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  OwnedHandle process(pi.hProcess), thread(pi.hThread);
+  WaitForSingleObject(process, INFINITE);
 }
 
 class WindowsChild final : public ChildProcess {
  public:
-  WindowsChild(PROCESS_INFORMATION pi, HANDLE job, HANDLE in, HANDLE out, HANDLE err)
-      : process_(pi.hProcess),
-        job_(job),
-        pid_(static_cast<int>(pi.dwProcessId)),
-        in_(in),
-        out_(out),
-        err_(err) {
-    CloseHandle(pi.hThread);
-  }
-  ~WindowsChild() override {
-    closeHandle(in_);
-    closeHandle(out_);
-    closeHandle(err_);
-    closeHandle(job_);
-    closeHandle(process_);
-  }
+  WindowsChild(OwnedHandle process, DWORD processId, OwnedHandle job, OwnedHandle in,
+               OwnedHandle out, OwnedHandle err)
+      : process_(std::move(process)),
+        job_(std::move(job)),
+        pid_(static_cast<int>(processId)),
+        err_(std::move(err)),
+        out_(std::move(out)),
+        in_(std::move(in)) {}
 
   int pid() const override { return pid_; }
 
@@ -126,7 +140,7 @@
 
   void closeStdin() override {
     std::lock_guard lock(inMu_);
-    closeHandle(in_);
+    in_.close();
   }
 
   Result<size_t> readStdout(char* buffer, size_t size) override {
@@ -178,11 +192,13 @@
     return static_cast<size_t>(n);
   }
 
-  HANDLE process_;
-  HANDLE job_;  // null when the child could not join a job
+  // Destroyed from the last to the first: the pipes close before the job, and
+  // the job before the process.
+  OwnedHandle process_;
+  OwnedHandle job_;  // null when the child could not join a job
   int pid_;
   std::mutex inMu_;
-  HANDLE in_, out_, err_;
+  OwnedHandle err_, out_, in_;
   std::atomic<bool> abandoned_{false};
   std::atomic<bool> outAbandoned_{false};
   std::mutex reapMu_;
@@ -196,21 +212,11 @@
   // limits than its caller asked for.
   if (launch.confinement) return fail("kernel confinement is not available on Windows");
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr,
-         errRead = nullptr, errWrite = nullptr;
-  auto cleanup = [&] {
-    for (HANDLE* h : {&inRead, &inWrite, &outRead, &outWrite, &errRead, &errWrite}) closeHandle(*h);
-  };
-  if (!CreatePipe(&inRead, &inWrite, &sa, 0)) {
-    auto e = lastError("pipe");
-    cleanup();
-    return fail(e);
-  }
-  if (!CreatePipe(&outRead, &outWrite, &sa, 0) || !CreatePipe(&errRead, &errWrite, &sa, 0)) {
-    auto e = lastError("pipe");
-    cleanup();
-    return fail(e);
-  }
+  OwnedHandle inRead, inWrite, outRead, outWrite, errRead, errWrite;
+  if (!CreatePipe(inRead.receive(), inWrite.receive(), &sa, 0) ||
+      !CreatePipe(outRead.receive(), outWrite.receive(), &sa, 0) ||
+      !CreatePipe(errRead.receive(), errWrite.receive(), &sa, 0))
+    return fail(lastError("pipe"));
   // Only the child's ends are inherited.
   SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
@@ -244,18 +250,17 @@
   if (!CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE,
                       kNoWindow | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, envBlock.data(),
                       dir.empty() ? nullptr : dir.c_str(), &si, &pi)) {
-    auto e = lastError("fork/exec " + launch.program.string());
-    cleanup();
-    return fail(e);
-  }
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (job && !AssignProcessToJobObject(job, pi.hProcess)) closeHandle(job);
-  ResumeThread(pi.hThread);
-  closeHandle(inRead);
-  closeHandle(outWrite);
-  closeHandle(errWrite);
-  std::unique_ptr<ChildProcess> child =
-      std::make_unique<WindowsChild>(pi, job, inWrite, outRead, errRead);
+    return fail(lastError("fork/exec " + launch.program.string()));
+  }
+  OwnedHandle process(pi.hProcess), thread(pi.hThread);
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (job && !AssignProcessToJobObject(job, process)) job.close();
+  ResumeThread(thread);
+  // Our copies of the child's pipe ends close on return, so the streams end
+  // when the last process that inherited them does.
+  std::unique_ptr<ChildProcess> child = std::make_unique<WindowsChild>(
+      std::move(process), pi.dwProcessId, std::move(job), std::move(inWrite), std::move(outRead),
+      std::move(errRead));
   return child;
 }
 
